The virtual path test plays one minute into the first recording device, and every fault in it touches both channels. A fault reported on the wrong channel, or a path setting that only reaches the first device, would go unnoticed. There is also no run over a path that has noise and clock drift but no faults, where the hunt must stay silent. Please cover faults that touch a single channel, recorded on the second device, and a fault-free path. The existing minute with its five faults must stay checked as strictly as it is now.

The file has a single test. It parses one path text with noise, drift, a delay and five faults, sets that path on recording device 0, plays sixty seconds of the tone and hunts through the first fifty-nine. Everything the test needs is written inline, and the device number, the length and the fault list are fixed values. That is why other cases have not been cheap to add.

The first gap is the channels. `ParseLoopbackPath` takes a fault as kind, time and size, with no way to name a channel, so each parsed fault keeps the default mask of `InjectedFault`, which is all channels. In the present run both channels therefore always show the same fault at the same frame. If the hunt put a fault on the wrong channel, or always reported both, this test would still pass. `ExpectFaultsFound` is documented to compare the channels too, so the check exists, but this test never gives it a one-sided fault.

The second gap is the device. `SetPath(0, path)` and the empty settings passed to `RunDuplex` both mean input device 0. The virtual layer offers two recording devices, each with its own path, and the second is not used here. The third gap is the absence of faults. The stretches between the five faults already show that noise and drift alone do not trigger the hunt there, but no case says so on its own, so a false alarm would surface as a confusing mismatch in a list of real faults.

I turn the existing test body into a helper, `HuntThroughPath`, which takes the device, the tone's length in seconds, the fault list as text and, optionally, the channels of each fault. The alternative is to copy the body into two more tests, but then the recording, the block loop and the path's noise and drift would exist three times and could drift apart. With the helper, all three cases go through the same noise, drift and delay, and they differ only in the arguments that matter.

For the channels I set the mask on the parsed faults, because the path text has no syntax for it and extending the parser is not this file's business. The masks go by position in the list, so the helper first asserts that there are no more masks than faults. A fault without a mask keeps the default, which is what the existing minute relies on. An empty fault text leaves the `glitch=` setting out of the path text altogether instead of passing an empty value, which the parser would probably refuse.

With the existing arguments nothing changes in what is run. Device 0, sixty seconds and the five faults give the same path text as before, the same sixty seconds of tone, and a loop that runs to 59 * 44100 = 2601900 frames, which is 590 blocks of 4410. The parse and the run are still guarded by `ASSERT_TRUE`, and the comparison at the end is the same call.

The new one-sided case uses `gap@5:10,click@9:-20,level@13:-1` with masks 1, 2 and 1 on device 1. At 44100 frames per second the faults land on frames 220500, 396900 and 573300, and the hunt should report the gap and the level step on the left only and the click on the right only. Under the present lines the same three faults would carry the all-channels mask and go into device 0, so nothing would tell a correct channel from a wrong one.

Twenty seconds are enough for the new cases. The hunt then sees 19 * 44100 = 837900 frames, or 190 whole blocks. The faults lie four seconds apart, wider than the 2.5 seconds between the click and the level step that the existing minute already resolves. I keep their sizes equal to those in the existing list, so that the new case tests the channel and the device, not a new detection limit. Stopping one second before the tone's end keeps its end out of the hunted frames, as the fifty-nine seconds do now.

The fault-free case passes an empty fault list, so `ExpectFaultsFound` should accept only an empty event list. The hunted frames still begin with the silence of the 300-frame delay, so the case also covers the tone's onset, which must not count as a fault. The comments need to follow: the opening one describes a single minute, and the one above the block loop names fifty-nine seconds, which becomes wrong once the length is an argument.

@@ -1,7 +1,9 @@
 // Faults injected by the virtual devices' path, found by the glitch hunt in
-// what the recording device captured: a minute of a 997 Hz tone played and
-// recorded in one full-duplex run on the virtual clock, through a path with
-// noise and clock drift, every fault found at its frame and named.
+// what the recording device captured: a 997 Hz tone played and recorded in one
+// full-duplex run on the virtual clock, through a path with noise and clock
+// drift, every fault found at its frame and named. A minute with every kind of
+// fault, faults of one channel on the second recording device, and a path
+// without faults, where nothing may be found.
 #include "audio/audio_backend.h"
 #include "audio/virtual/loopback_path_text.h"
 #include "audio/virtual/virtual_loopback.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace tonalyx::measurements;
 
@@ -37,30 +41,36 @@
     return s;
 }
 
-}  // namespace
-
-TEST_F(GlitchVirtualPath, InjectedFaultsAreFoundWhereThePathPutThem) {
+// Records `toneSeconds` of the tone on recording device `device` through a
+// path with noise, clock drift, a delay and `faults` (as the path text's
+// glitch= takes them; empty for none), and checks that the hunt finds exactly
+// those. channels[i] is the channel mask of fault i; a fault without one
+// touches both channels.
+void HuntThroughPath(int device, int toneSeconds, const QString& faults,
+                     const std::vector<uint32_t>& channels = {}) {
+    QString text = QStringLiteral("noise=-90,drift=20,delay=300");
+    if (!faults.isEmpty()) text += QStringLiteral(",glitch=") + faults;
     LoopbackPath path;
     QString error;
-    ASSERT_TRUE(ParseLoopbackPath(
-        QStringLiteral("noise=-90,drift=20,delay=300,"
-                       "glitch=drop@12.5:1,gap@30:10,insert@41:3,click@55:-20,level@57.5:-1"),
-        &path, &error))
-        << error.toStdString();
-    VirtualLoopback().SetPath(0, path);
+    ASSERT_TRUE(ParseLoopbackPath(text, &path, &error)) << error.toStdString();
+    ASSERT_LE(channels.size(), static_cast<size_t>(path.faults.count));
+    for (size_t i = 0; i < channels.size(); ++i) path.faults.items[i].channels = channels[i];
+    VirtualLoopback().SetPath(device, path);
     DuplexHooks hooks;
     hooks.wait = [] { VirtualLoopback().Advance(AdvanceFrames); };
-    const DuplexResult run = RunDuplex(WaveDevices(), {}, Tone(60.0), hooks);
+    DuplexSettings devices;
+    devices.inputDevice = device;
+    const DuplexResult run = RunDuplex(WaveDevices(), devices, Tone(toneSeconds), hooks);
     ASSERT_TRUE(run.ok) << run.failure.toStdString();
 
-    // The capture holds the delay's silence, then the tone: feed 59 s of it
-    // in 0.1 s blocks, as the pump hands them on.
+    // The capture holds the delay's silence, then the tone: feed one second
+    // less than was played, in 0.1 s blocks, as the pump hands them on.
     GlitchSettings settings;
     settings.sampleRate = Rate;
     EventLog log;
     GlitchHunt hunt(settings, log);
     std::vector<float> block(2 * 4410);
-    for (int first = 0; first < 59 * Rate; first += 4410) {
+    for (int first = 0; first < (toneSeconds - 1) * Rate; first += 4410) {
         for (int k = 0; k < 4410; ++k) {
             block[2 * k] = static_cast<float>(run.capture.left[first + k]);
             block[2 * k + 1] = static_cast<float>(run.capture.right[first + k]);
@@ -72,3 +82,19 @@
     shape.rate = Rate;
     ExpectFaultsFound(path.faults, log.events, shape);
 }
+
+}  // namespace
+
+TEST_F(GlitchVirtualPath, InjectedFaultsAreFoundWhereThePathPutThem) {
+    HuntThroughPath(0, 60,
+                    QStringLiteral("drop@12.5:1,gap@30:10,insert@41:3,click@55:-20,level@57.5:-1"));
+}
+
+TEST_F(GlitchVirtualPath, FaultsOfOneChannelAreFoundOnItOnTheSecondDevice) {
+    // Left, right, left.
+    HuntThroughPath(1, 20, QStringLiteral("gap@5:10,click@9:-20,level@13:-1"), {1u, 2u, 1u});
+}
+
+TEST_F(GlitchVirtualPath, NoiseDriftAndDelayAloneAreNoFault) {
+    HuntThroughPath(0, 20, QString());
+}
